openCheckedAddress promises to open mail addresses as well as web addresses and existing documents, but the shell tests never try one. UrlCatcher does not stand in for the desktop there either, so such a test would reach the real mail program of the machine running it. Please cover a mail link: it should be accepted and arrive at the desktop unchanged, with nothing launched during the test run.

The header of openCheckedAddress says that it opens web addresses, mail addresses and existing documents, and never a program. UrlCatcher registers itself for the http, https and file schemes, which matches the web and document part of that promise. The mail part has no stand-in, and the comment at the top of the file does not list mail addresses among the things that must be handed over. If the mail scheme were dropped from the allowed ones by mistake, these tests would probably still pass.

Adding only a test case would not be enough. QDesktopServices sends a URL to a registered handler only when its scheme matches, and otherwise passes it to the platform. With the present catcher, "mailto:sales@example.com" would go past it: opened would stay empty, and a developer's mail program might start in the middle of a test run. So the catcher has to take the mailto scheme first, and then the case can check what arrives.

The scheme list is written out twice today, once in the constructor for setUrlHandler and once in the destructor for unsetUrlHandler. Extending both copies by hand would work, but if a scheme were added only to the constructor's list, its handler would stay registered after the catcher is destroyed. I prefer one array, caughtSchemes, that both loops read, so registering and unregistering cannot drift apart. I place it at namespace scope rather than as a static class member, because a plain constant array there works without depending on the inline variable rules of newer language versions.

The new case passes "mailto:sales@example.com" together with a temporary folder, as the other shell case does. It expects true, exactly one recorded URL, and equality with the QUrl built from the same text. Comparing the whole URL matters more than checking the scheme alone. A mail address that was wrongly resolved against the folder would become a file URL, and one with a damaged recipient would still carry the right scheme; the comparison catches both. The size check uses ASSERT_EQ, so a missing URL ends the test before opened[0] is read.

I stay with the explicit mailto form. The header does not say whether a bare "sales@example.com" counts as a mail address, so expecting either answer would be a guess about safeOpenTarget, and I leave subject parameters out for a similar reason. Catching one more scheme should not disturb the existing shell case, because the catcher still records every URL in the same way and the http, https and file handlers stay registered. The opening comment has to name mail addresses and the mailto scheme too, since its list of replaced schemes would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard helpers and openCheckedAddress. Text and an image must come back unchanged
- * from the clipboard. Web addresses, bare host names and existing documents in a given folder must
- * be handed to the desktop, and scripts, other schemes, missing files and empty text refused.
- * UrlCatcher replaces the desktop for the http, https and file schemes, recording each URL it is
- * given instead of launching anything, and unregisters in its destructor.
+ * from the clipboard. Web and mail addresses, bare host names and existing documents in a given
+ * folder must be handed to the desktop, and scripts, other schemes, missing files and empty text
+ * refused. UrlCatcher replaces the desktop for the http, https, file and mailto schemes, recording
+ * each URL it is given instead of launching anything, and unregisters in its destructor.
  */
 #include "platform/widgets/clipboard.h"
 #include "platform/widgets/shell_open.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The schemes UrlCatcher registers for and releases again; one missing here would reach the real
+// desktop and could start a program during the test run.
+const char* const caughtSchemes[] = {"http", "https", "file", "mailto"};
+
 // Takes the desktop's place for the URL schemes the shell hands out.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -23,12 +27,12 @@
     {
         // QDesktopServices calls the handler's slot by its name "open", which needs Q_OBJECT and
         // the moc include at the end.
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     ~UrlCatcher() override
     {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
@@ -80,6 +84,19 @@
     EXPECT_EQ(catcher.opened[2], QUrl::fromLocalFile(document.fileName()));
 }
 
+TEST(ShellOpen, HandsMailAddressesToTheDesktopUnchanged)
+{
+    testing_support::TempFolder folder;
+    const QString address = QStringLiteral("mailto:sales@example.com");
+
+    UrlCatcher catcher;
+    EXPECT_TRUE(platform::openCheckedAddress(address, folder.path()));
+
+    ASSERT_EQ(catcher.opened.size(), 1);
+    // The whole URL is compared: the folder must play no part in a mail address.
+    EXPECT_EQ(catcher.opened[0], QUrl(address));
+}
+
 } // namespace
 
 #include "clipboard_shell_test.moc"
